One NaN or infinite sample, in the audio or in the external key, gets into the compressor's filter and detector state and stays there. The affected channel then misbehaves until someone calls `reset()` or prepares the engine again, even though the audio is clean once more. The engine should recover by itself. Non-finite samples in the affected block should come out as silence, and the next block should process normally. The other channel should keep its filter and detector state. A short restart of the oversampling filters for both channels is acceptable. Finite audio must sound exactly as before.

`processChunk` has two ways out. Without oversampling it calls `processSamples` on the block and returns. Otherwise it calls `processSamples` on the up-sampled audio and finishes with `processSamplesDown`. Neither way looks at what the samples have done to the state that survives into the next chunk. Apart from `setOversamplingMode`, which can reset `mode1LowPass`, the only code here that puts this state back to zero is `clearState`, which covers six filters and both entries of `channels`.

That matters because the filters are recursive. `processBiquad` computes `y` as `b0 * x + s1` and then builds the new `s1` from `x`, `y` and `s2`. Once `x` is NaN, `y`, `s1` and `s2` are all NaN, and finite input cannot bring them back, since a sum with a NaN term is NaN. The running levels and peaks in `ChannelState` are probably recursive in the same way, each new value being built from the old one.

A pass-through filter shows it with small numbers: `b0` is 1 and the other coefficients are 0. A NaN sample gives a NaN output, and because 0 times NaN is NaN, `s1` and `s2` become NaN as well. If the next sample is 0.5, the output is 0.5 plus NaN, which is NaN, and the states stay NaN. An infinite sample ends in the same place, because 0 times infinity is also NaN. Even a filter that does nothing holds on to the fault.

With the present lines, then, a stereo block in mode 0 whose left sample 100 is NaN leaves the left filters poisoned when `processSamples` returns. The next block can be perfectly clean and still starts from those states. With the check in place, the left channel fails it at the end of the first block, its states go back to zero, and the NaN samples in that block become 0.0. Left samples 0 to 99 keep their processed values, and the next block starts clean.

The obvious alternative is to scan the input and replace bad samples before they reach the loop. I decide against it for two reasons. The key arrives as a const buffer, so cleaning it would mean copying it on the audio thread. A scan for NaN and infinity also misses finite samples whose squares overflow: 1e200 is a valid double, but its square exceeds the largest double, about 1.8e308, and becomes infinity. A mean square that has once been infinite stays infinite.

Checking the state after the chunk covers all of these causes with one test, whichever buffer the sample came from. It is also cheap: eight doubles per channel and two per filter and channel, so twenty doubles per channel for each chunk. The per-sample loop itself needs no extra branch. The output samples only need scanning when a channel has actually failed.

I make the check per channel. If only the left channel is affected, clearing everything would also drop the right channel's gain reduction, and the listener would hear a jump in a channel that had nothing wrong with it. `StereoBiquad` keeps a separate `BiquadState` for each channel, so clearing one side of each filter is straightforward. The failed channel restarts as it does after `reset()`, with its `smoothedReduction` and `window` at zero.

I clear the whole channel rather than only the fields that are no longer finite. After an overflow, some fields can still be finite but absurdly large, for instance a peak near 1e200, and such a peak would probably need a very long decay before it stopped mattering. A channel that starts from its default values is easy to reason about, and `clearState` already uses those defaults. I therefore let `clearState` and the recovery share one helper that clears a channel. `clearState` still resets the same six filters and both channels.

The oversamplers need the same treatment, because they are cascades of recursive allpass stages and a NaN stays in them too. `reset()` on an oversampler takes no channel argument, so it restarts both channels. The clean channel may therefore have a short interruption in its resampling filters when oversampling is on. I accept that, since the alternative is a resampler that keeps feeding NaN into a freshly cleared channel. The current mode's key oversampler is reset together with the main one, because the key can be the source.

Order matters in the oversampled path. The recovery has to run after `processSamplesDown`, not straight after `processSamples`. Down-sampling reads the poisoned samples and takes them into its own states, so an earlier reset would be undone at once. Running last also means that the silencing step sees the samples that really leave the engine. In mode 0 the call follows `processSamples` directly, and no oversampler exists to reset.

Silencing touches only samples that are not finite, so whatever came before the fault in the same chunk is kept. If only the key is bad, the output may well be finite throughout; nothing is then muted, and just the state is repaired. I limit the silencing to the first `maxChannels` channels, because the engine does not process more than two. Very large but finite output samples are left alone, since limiting the level is a different decision.

For finite audio that does not overflow, every state stays finite, `recover` finds nothing to do and returns before it reaches the oversamplers or the buffer. The output is therefore the same to the bit, which the engine's callers rely on. One condition I still have to check is that the build does not enable finite-math optimisations, because they would let the compiler drop `std::isfinite`. The project's insistence on bit-exact results makes such flags unlikely.

The helpers can live in the anonymous namespace. `ChannelState` is a private type of the class, but a template that deduces the type never has to name it, so the class declaration stays as it is. The list of six filters becomes a `std::array` of pointers, written once in `clearState` and once in `recover`. I include `<array>` directly, since the file now names that type itself.

A test should process a block with one NaN in the left channel and expect the whole output to be finite. It should then feed clean audio and expect finite, non-zero output on the left. In mode 0 with link at 0, the right channel should match a second engine that never received the NaN. The same first steps deserve a run with infinity, with 1e200, with a bad external key and in mode 1. A last case should compare finite material before and after the change, to pin down that ordinary audio is unaffected.

@@ -1,6 +1,7 @@
 #include "dsp/CompressorEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -57,6 +58,45 @@
     constexpr double meanSquareFloor = 1.0e-30;
 
     inline int rampSteps (double seconds, double rate) noexcept { return (int) std::floor (seconds * rate); }
+
+    // Recovery from samples that are not finite, or whose squares overflow:
+    // the recursive states would hold on to them for good. The states are
+    // checked once per chunk and channel, so the per-sample loop needs no test.
+
+    // The biquads of the per-sample loop.
+    using LoopFilters = std::array<StereoBiquad*, 6>;
+
+    // True while every state of one channel is finite.
+    template <typename State>
+    bool isChannelFinite (const State& ch, const LoopFilters& filters, int channel) noexcept
+    {
+        for (const double value : { ch.keyMeanSquare, ch.inputMeanSquare, ch.inputPeak, ch.filteredPeak, ch.shapedPeak,
+                                    ch.smoothedReduction, ch.window, ch.feedback })
+            if (! std::isfinite (value))
+                return false;
+
+        for (const auto* f : filters)
+            if (! std::isfinite (f->state[channel].s1) || ! std::isfinite (f->state[channel].s2))
+                return false;
+
+        return true;
+    }
+
+    // Puts one channel's states back to where a reset leaves them.
+    template <typename State>
+    void clearChannel (State& ch, const LoopFilters& filters, int channel) noexcept
+    {
+        ch = State();
+        for (auto* f : filters)
+            f->state[channel].reset();
+    }
+
+    inline void silenceNonFinite (double* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0;
+    }
 
     // The levels in dB of two mean squares.
     template <typename Pairs>
@@ -272,11 +312,10 @@
 
 void CompressorEngine::clearState() noexcept
 {
-    for (auto* f : { &keyHighPass, &drivePathHighPass, &drivePathLowPeak, &postShelf, &postPeak, &mode1LowPass })
-        f->reset();
-
-    for (auto& ch : channels)
-        ch = ChannelState();
+    const LoopFilters filters { &keyHighPass, &drivePathHighPass, &drivePathLowPeak,
+                                &postShelf,   &postPeak,          &mode1LowPass };
+    for (int c = 0; c < maxChannels; ++c)
+        clearChannel (channels[c], filters, c);
 
     windowFollowCountdown = 0;
 
@@ -520,6 +559,37 @@
     const int mode = getCurrentMode();
     auto* os = mainOversampler (mode);
 
+    // Run last, once the chunk's output is in the block: a channel whose
+    // states are no longer finite starts afresh, the other one keeps its own.
+    const auto recover = [&]
+    {
+        const LoopFilters filters { &keyHighPass, &drivePathHighPass, &drivePathLowPeak,
+                                    &postShelf,   &postPeak,          &mode1LowPass };
+        bool recovered = false;
+
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            if (isChannelFinite (channels[c], filters, c))
+                continue;
+
+            clearChannel (channels[c], filters, c);
+            recovered = true;
+        }
+
+        if (! recovered)
+            return;
+
+        // The oversamplers are recursive too; they can only restart both
+        // channels together.
+        for (auto* sampler : { os, keyOversampler (mode) })
+            if (sampler != nullptr)
+                sampler->reset();
+
+        const auto outputs = std::min (block.getNumChannels(), (size_t) maxChannels);
+        for (size_t c = 0; c < outputs; ++c)
+            silenceNonFinite (block.getChannelPointer (c), (int) block.getNumSamples());
+    };
+
     if (mode == 0 || os == nullptr)
     {
         KeyChannels k;
@@ -529,6 +599,7 @@
             k.channel1 = key->getReadPointer (key->getNumChannels() >= 2 ? 1 : 0, keyOffset);
         }
         processSamples (block, false, k);
+        recover();
         return;
     }
 
@@ -554,6 +625,7 @@
 
     processSamples (upsampled, mode == 1, k);
     os->processSamplesDown (input);
+    recover();
 }
 
 //==============================================================================
